The JPEG encoder and decoder each wire up libjpeg's error handling by hand, and each spells out its cleanup twice, once after a failure jump and once on success. The encoder has to free its output buffer in both places as well. Anyone who touches either function must keep these copies in step, and a missed one leaks. Please simplify this so that the shared error setup and the release of the codec and the output buffer are each stated once. The encoded bytes, the decoded pictures and the empty results on failure must stay as they are.

Both JPEG functions open with the same ritual. They zero a libjpeg struct and a `JpegError`, point `info.err` at the manager through `jpeg_std_error`, and install `jpegFailed` as `error_exit`. The decoder differs only in also replacing `emit_message` with `jpegQuiet`. That common part is about how this program uses libjpeg, not about encoding or decoding, so it belongs in one place.

The cleanup is the more awkward half. In `encodeJpeg`, the `setjmp` branch calls `jpeg_destroy_compress` and `std::free(buffer)`, and the success path repeats both calls just before returning. `decodeJpeg` has the same pair of `jpeg_destroy_decompress` calls. A further early return in either function would need yet another copy. There is also a way out that neither copy covers: if constructing `bytes` in the encoder throws, the destroy and free calls below it do not run.

Destructors suit this well, since both ways out are ordinary returns from the same function. A small template, `JpegCodec`, can hold the libjpeg struct and its `JpegError`, do the wiring in its constructor, and destroy the codec in its destructor. One template is enough for both directions because libjpeg offers `jpeg_destroy`, which takes a `j_common_ptr` and is the common routine for compressors and decompressors. I therefore need neither two near-identical structs nor a destroy function passed as a template argument.

The `setjmp` itself has to stay in `encodeJpeg` and `decodeJpeg`. Moving it into the constructor or a helper would be wrong, because the function that calls `setjmp` must still be active when `longjmp` runs. What remains in each function is a short test on `codec.Error.Jump` followed by `return {}`. Replacing the jump with a C++ exception is the other obvious idea, but throwing through libjpeg's C frames depends on how the library was built, so I leave that mechanism alone.

Mixing destructors with `longjmp` needs care. The behaviour is undefined if the jump skips the destructor of an object that goes out of scope. Here the codec and the buffer are constructed before the `setjmp`, in the frame the jump returns to, so they stay alive across it. Their destructors then run normally at `return {}`. The `cv::Mat rgb` in each function already relies on this same arrangement.

The output buffer gets its own owner, `JpegBuffer`, with a `Data` pointer and a `Size` that `jpeg_mem_dest` fills in. I declare it before the codec, because locals are destroyed in reverse order: the codec goes first and the buffer is freed second, exactly the order in the present code. Folding the buffer into the codec template would burden the decoder with members it has no use for. Both types delete copying, since a copied buffer would be freed twice and a copied codec would have an `err` pointer into another object.

Inside the functions I bind `info` as a reference to `codec.Info`, so the libjpeg calls that take `&info` keep reading as they do. The zeroed struct also makes early destruction safe: `jpeg_destroy` does nothing with the memory manager when `mem` is null, which covers a failure inside `jpeg_create_compress` or `jpeg_create_decompress`. The comment above `jpegFailed` says that the calling function destroys the codec, so it has to say now that the destructor does.

Take an empty vector passed to `decodeJpeg`. Today libjpeg treats the empty source as a fatal error, `jpegFailed` jumps with the value 1, the branch calls `jpeg_destroy_decompress`, and an empty Mat comes back. Afterwards the same jump arrives with 1, `return {}` produces the same empty Mat, and `~JpegCodec` does the destroying. For a successful encode where libjpeg reports a size of 5000, today's code copies 5000 bytes into `bytes`, cleans up and returns them. The new code builds the returned vector from `buffer.Data` and `buffer.Size`, again 5000 bytes, before either destructor runs.

One small shift in timing remains. On success the decoder is currently destroyed before the conversion to BGR, whereas it will now live until the function returns. Its working memory is therefore held slightly longer, but `cvtColor` reads only `rgb`, so the pixels do not change. `simulatePhoto` encodes a picture and then decodes the resulting bytes, and it should get the same data as before. The signatures stay untouched, so callers need no change.

A test can pin this down from outside. Encoding a small picture and decoding it should give a Mat of the same size and type, and decoding an empty vector should give an empty Mat. An image 70000 pixels wide exceeds stock libjpeg's dimension limit of 65500, so encoding it should return an empty vector and exercises the failure path with a buffer already allocated. Running these cases under a leak checker would also confirm that each way out releases both resources.

@@ -23,7 +23,7 @@
 };
 
 // Replaces libjpeg's error_exit, which must not return. It jumps back to the setjmp in the calling
-// function, which destroys the codec and returns an empty result.
+// function, which returns an empty result; JpegCodec's destructor then destroys the codec.
 void jpegFailed(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->Jump, 1);
@@ -33,6 +33,35 @@
 void jpegQuiet(j_common_ptr, int)
 {}
 
+// A libjpeg compressor or decompressor with jpegFailed installed, destroyed with the object. The
+// function that uses it calls setjmp on Error.Jump itself, after constructing it, so that the
+// destructor runs after a failure jump as well.
+template <typename CodecInfo>
+struct JpegCodec {
+    CodecInfo Info{};
+    JpegError Error{};
+
+    JpegCodec()
+    {
+        Info.err = jpeg_std_error(&Error.Manager);
+        Error.Manager.error_exit = jpegFailed;
+    }
+    JpegCodec(const JpegCodec &) = delete;
+    JpegCodec &operator=(const JpegCodec &) = delete;
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+};
+
+// The output buffer that jpeg_mem_dest allocates.
+struct JpegBuffer {
+    unsigned char *Data = nullptr;
+    unsigned long Size = 0;
+
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer &) = delete;
+    JpegBuffer &operator=(const JpegBuffer &) = delete;
+    ~JpegBuffer() { std::free(Data); }
+};
+
 } // namespace
 
 // Works on an RGB copy because the input is declared as JCS_RGB. libjpeg allocates the output
@@ -41,20 +70,15 @@
 {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    jpeg_compress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = jpegFailed;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    // Declared before the codec, so it is freed after the codec is destroyed.
+    JpegBuffer buffer;
+    JpegCodec<jpeg_compress_struct> codec;
+    jpeg_compress_struct &info = codec.Info;
     // Set before jpeg_create_compress, so a fatal error in any later libjpeg call lands here.
-    if (setjmp(error.Jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    if (setjmp(codec.Error.Jump) != 0)
         return {};
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &buffer.Data, &buffer.Size);
     info.image_width = static_cast<JDIMENSION>(rgb.cols);
     info.image_height = static_cast<JDIMENSION>(rgb.rows);
     info.input_components = 3;
@@ -86,26 +110,19 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return std::vector<std::uint8_t>(buffer.Data, buffer.Data + buffer.Size);
 }
 
 // Returns an empty Mat on any fatal error. RGB output is requested to fill the three-channel
 // buffer, which is then turned back into OpenCV's BGR order.
 cv::Mat decodeJpeg(const std::vector<std::uint8_t> &bytes)
 {
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = jpegFailed;
-    error.Manager.emit_message = jpegQuiet;
+    JpegCodec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct &info = codec.Info;
+    codec.Error.Manager.emit_message = jpegQuiet;
     cv::Mat rgb;
-    if (setjmp(error.Jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(codec.Error.Jump) != 0)
         return {};
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -118,7 +135,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return bgr;
